Timelines lose their pose, or ignore reduced motion, depending on the order of calls. With reduced motion on, a play() made before the timeline runs on its root never reaches the nodes, so a one-off animation stays on its untouched layout instead of showing its end. The same happens to a gotoFrame(), or to a play() that is paused, before the run. And when the player switches reduced motion on during playback, the timeline keeps moving. Starting a timeline should show the frame it stands on, once one was chosen, and reduced motion should settle a playing timeline whenever it takes effect.

The state that matters here is small: frame_ is the position on the timeline, playing_ says whether step() still moves it, and start_, end_ and loop_ hold the range given to play(). The nodes only change in apply(), and the comment at the top of the file says that apply() changes nothing while targets_ is empty. So anything decided before start() has to be written out by start() itself.

start() makes that decision with a single test: it calls apply() only if playing_ is true. For an ordinary play() before the run, this works. It fails as soon as a frame was chosen but the timeline is not moving, because playing_ says nothing about whether a frame was chosen.

Reduced motion hits exactly that gap. play() sets frame_ to the end for a one-off play, or to the start for a loop, and then clears playing_. If the timeline is already running on its root, the apply() at the end of play() shows that frame. If it is not, apply() has no targets, and the later start() sees playing_ as false and skips its own call. Since step() returns at once when playing_ is false, no later frame repairs this.

Take play(0, 60, false) with reduced motion on, followed by running the timeline. Today frame_ becomes 60 and playing_ becomes false, and start() writes nothing, so a dialog meant to fade in would keep whatever opacity its layout gave it. With the new code frame_ is still 60 and playing_ still false, but start() applies frame 60. For the player who asked for less motion, that is the difference between a finished dialog and a possibly invisible one.

gotoFrame() before the run has the same fault without any setting involved. It stores the frame and calls apply() on empty targets, and start() then ignores the stored frame unless a play is in progress. A play() followed by pause() before the run is lost in the same way. The class is documented as not moving before play() or gotoFrame(), which I read as a promise that either of them does place the nodes.

The second weakness is when the setting is read. Only play() asks the Director, so a timeline that was started earlier never learns that reduced motion has been switched on. A one-off play at least finishes, but a loop goes on for as long as it runs, and an endless ambient loop is probably the movement such a player most wants gone. The Director describes the setting as taking hold of timelines at a step, so checking it in step() fits that description as well.

Simply calling apply() unconditionally in start() is tempting but wrong. A timeline that was never given a frame has frame_ at 0, and applying it would move nodes as soon as the action runs, which breaks the documented behaviour. I therefore need to tell "frame 0 was chosen" from "no frame was chosen yet", and frame_ and playing_ together cannot express that.

A separate flag would be the obvious answer, but it would be a new member in the class declaration, and this can stay inside the implementation. start_ already has room for the information: play() clamps it with std::max(0, startFrame), so a negative value can never come from a caller. The constructor can set it to a named constant, kNotPlaced, with the value -1. step() never uses that value, since only play() sets playing_ to true, and play() has replaced start_ by then. currentFrame() reads frame_, so it still reports 0 on a fresh timeline.

gotoFrame() has to clear the marker too, and it should do so only when the marker is present. If a range of 30 to 100 is in use, start_ has to remain 30, because the loop wraps to it. When no play() has happened, setting start_ to 0 is harmless, as playing_ is false and the range is not in use.

For reduced motion I want one rule rather than three copies of the condition. A small file-local Playhead value, holding a frame and a playing flag, lets a helper called settled() take a playhead and return either the same one or the resting one. A playhead that is not playing passes through unchanged, so a paused timeline, or one placed by gotoFrame(), is not dragged to the end of some range. play(), start() and step() can all use it. The check in start() covers a setting switched on between play() and the run, so that not even one frame in mid-motion is written.

The arithmetic in step() then belongs beside it, in a helper called advanced() that returns a Playhead. The rules stay the same: below the end the frame passes through, a loop with a positive span wraps with its overshoot kept, a one-off play rests on the end and stops, and a loop over a single frame rests there while still counting as playing. That last case matters because the program does call play(0, 0, true). With 30 to 100 looping at frame 98, a step of 0.1 seconds gives 104, which wraps to 34 both today and afterwards.

With reduced motion switched on during that loop, the results differ. At frame 45, a step of 0.1 seconds gives 51 today, and the loop carries on. In the new code the moved playhead goes through settled(), so frame_ becomes 30, playing_ becomes false and that frame is applied once. A one-off play from 0 to 60 would jump to 60 in the same way. Switching the setting off again does not restart anything, which matches how a play() made under reduced motion already behaves: it rests until someone calls play() again.

One further effect follows from the change in start(). A timeline that has come to rest, is stopped and is then run again will write its resting frame to the nodes, where today it leaves them alone. I think that is right, since a timeline stopped in the middle of a play already shows its frame when it is run again. It is still a visible difference, so any caller that runs a finished timeline a second time should be checked for relying on the old silence.

Tests should pin the order of calls. With reduced motion on, play(0, 60, false) before the run must leave the node at its value for frame 60, and the looping variant at its first frame. gotoFrame() before the run must place the node, and running a timeline with neither call must leave the node untouched. Switching the setting on during a loop must bring currentFrame() to the loop's start and isPlaying() to false after one step. A paused timeline must keep its frame through the same switch, and the present wrapping and end-of-play cases should hold as they are.

@@ -3,7 +3,9 @@
  * into targets_, a list parallel to tracks_. play() and gotoFrame() set frame_, and step()
  * advances it while playing; each then calls apply(), which samples the tracks with valueAt() and
  * writes the results to the nodes. While targets_ is empty, apply() changes nothing, so a play()
- * that comes first takes effect in start().
+ * or gotoFrame() that comes first takes effect in start(); start_ is kNotPlaced until one of them
+ * is called. play(), start() and step() pass the playhead through settled(), so reduced motion
+ * ends the movement no matter when it is switched on.
  */
 #include "engine/layout/Timeline.h"
 
@@ -36,6 +38,40 @@
     return t;
 }
 
+// The value of start_ until the first play() or gotoFrame(). Until then start() must leave the
+// nodes as the layout made them. play() clamps its start to 0 or more, so no caller can produce it.
+constexpr int kNotPlaced = -1;
+
+// A position on the timeline, and whether step() still moves it.
+struct Playhead {
+    float frame = 0;
+    bool playing = false;
+};
+
+// Moves on to `frame`, which may lie past the end of the range.
+Playhead advanced(float frame, int start, int end, bool loop) {
+    const auto first = static_cast<float>(start);
+    const auto last = static_cast<float>(end);
+    if (frame >= last) {
+        const auto span = static_cast<float>(end - start);
+        // A loop over one frame keeps "playing" on it.
+        if (!loop || span <= 0) return {last, loop};
+        // Keeps the overshoot so a long dt does not shift the rhythm: with range 10 to 40,
+        // frame 43 becomes 10 + fmod(33, 30) = 13. The span check above keeps fmod from
+        // dividing by zero.
+        return {first + std::fmod(frame - first, span), true};
+    }
+    return {frame, true};
+}
+
+// Reduced motion: a one-off animation shows its end at once, a loop rests on its first frame. A
+// playhead that is not playing stays where it is, so a paused timeline keeps its frame.
+Playhead settled(Playhead head, int start, int end, bool loop) {
+    const bool reduced = Director::exists() && Director::getInstance().isReducedMotion();
+    if (!head.playing || !reduced) return head;
+    return {static_cast<float>(loop ? start : end), false};
+}
+
 }  // namespace
 
 Timeline* Timeline::create(int frameCount, std::vector<Track> tracks) {
@@ -45,7 +81,7 @@
 }
 
 Timeline::Timeline(int frameCount, std::vector<Track> tracks)
-    : frameCount_(std::max(0, frameCount)), tracks_(std::move(tracks)) {}
+    : frameCount_(std::max(0, frameCount)), tracks_(std::move(tracks)), start_(kNotPlaced) {}
 
 Vec2 Timeline::valueAt(const Track& track, float frame) {
     const std::vector<Key>& keys = track.keys;
@@ -71,18 +107,16 @@
     // An end before the start collapses to a single frame: play(30, 10, false) rests on 30.
     end_ = std::max(start_, endFrame);
     loop_ = loop;
-    frame_ = static_cast<float>(start_);
-    playing_ = true;
-    // Reduced motion: a one-off animation shows its end at once, a loop rests on its first frame.
-    if (Director::exists() && Director::getInstance().isReducedMotion()) {
-        frame_ = static_cast<float>(loop ? start_ : end_);
-        playing_ = false;
-    }
+    const Playhead head = settled({static_cast<float>(start_), true}, start_, end_, loop_);
+    frame_ = head.frame;
+    playing_ = head.playing;
     apply();
 }
 
 // Leaves playing_ and the play range alone, so a running timeline carries on from the new frame.
 void Timeline::gotoFrame(int frame) {
+    // Without a play() there is no range to keep; 0 only records that a frame was chosen.
+    if (start_ == kNotPlaced) start_ = 0;
     frame_ = static_cast<float>(std::max(0, frame));
     apply();
 }
@@ -99,8 +133,14 @@
         // index.
         targets_.push_back(std::move(t));
     }
-    // play() may have come before the timeline was run on its root.
-    if (playing_) apply();
+    if (start_ == kNotPlaced) return;
+    // play() or gotoFrame() came before the timeline was run on its root, so their frame is still
+    // to be shown, even when nothing moves any more (paused, or at rest under reduced motion).
+    // Reduced motion may also have been switched on since the play().
+    const Playhead head = settled({frame_, playing_}, start_, end_, loop_);
+    frame_ = head.frame;
+    playing_ = head.playing;
+    apply();
 }
 
 void Timeline::stop() {
@@ -110,20 +150,12 @@
 
 void Timeline::step(float dt) {
     if (!playing_) return;
-    frame_ += dt * kFramesPerSecond;
-    const auto end = static_cast<float>(end_);
-    if (frame_ >= end) {
-        const auto span = static_cast<float>(end_ - start_);
-        if (loop_ && span > 0) {
-            // Keeps the overshoot so a long dt does not shift the rhythm: with range 10 to 40,
-            // frame 43 becomes 10 + fmod(33, 30) = 13. The span check above keeps fmod from
-            // dividing by zero.
-            frame_ = static_cast<float>(start_) + std::fmod(frame_ - static_cast<float>(start_), span);
-        } else {
-            frame_ = end;
-            playing_ = loop_;  // a loop over one frame keeps "playing" on it
-        }
-    }
+    const Playhead moved = advanced(frame_ + dt * kFramesPerSecond, start_, end_, loop_);
+    // Checked on every step, because the player can switch reduced motion on in the middle of a
+    // play, and a loop would otherwise never come to rest.
+    const Playhead head = settled(moved, start_, end_, loop_);
+    frame_ = head.frame;
+    playing_ = head.playing;
     apply();
 }
 
